The render command-line tests check the limits of --size almost entirely on the width. A height of 0 or 16385 goes untested, and so does a side of exactly 16384, which should be accepted. Values too large for 32 bits are tried in ways that could miss a number silently wrapping round to a valid one, and --seed, --step and --frames have no such case. Please cover these inputs, along with a few malformed sizes and numbers, the file and height read by a second parse, and near-misses of --render, so that a parser regression is caught. Parser behaviour stays as it is.

The rejection table is where bad arguments are pinned to exact messages, and its size cases lean towards the width. `0x10`, `16385x10` and `-5x5` all put the bad number first. The height is wrong only in `10x`, where it is missing, and in `10x10x`, where something follows it. The message promises "each side 1 to 16384", yet a parser that checked the range of the width and forgot the height would pass the table as it stands.

The oversized case has a subtler weakness. `99999999999x1` looks like an overflow check, but the low 32 bits of 99999999999 are 1215752191, which is still far above 16384. A parser that truncated the number to 32 bits would therefore reject this size anyway, with the same message. 4294967297 is a better probe because it is 2^32 + 1, so its low 32 bits are 1, a valid side. With that number, a wrapping parser accepts the size and the test fails, while a correct one reports `bad size '4294967297x1': expected WxH, each side 1 to 16384`. I want it on the height as well, as `1x4294967297`.

The same thinking applies to the plain numbers. The table tries 4294967296 for `--tick` only, although `RenderCommand` holds `seed` and `step` as unsigned 32-bit values too, so neither of those can represent it either. For `--frames` I use 4294967297 instead. A wrapped 4294967296 would become 0, which the table already expects to be refused for `--frames`, so it would hide the wrap. 4294967297 would become 1, a perfectly good frame count. I also add a leading minus for `--tick` and `--frames`, and a trailing letter for `--seed`, since `+1` is the only sign tried there now.

Rejections alone do not fix a limit, because a parser that refused 16384 would satisfy a table that only tries 16385. So I add a test that accepts `16384x1` and `1x16384` and reads both fields back. Keeping the other side at 1 means that swapped sides show up at once: for `1x16384` the width must be 1 and the height 16384. I prefer this to a single `16384x16384`, which could not reveal a swap. I write 16384 as a literal instead of using `kRenderMaxSide`, because the expected messages spell the number out, and a change of the constant should make someone look at both.

The second parse in the first test reuses `c`, and its comment relies on that to prove that switches not given are reset. It then checks the width, the tick and the other defaults, but neither the file nor the height that this command line does give. If a parse left either of them stale, nothing there would notice. For `--render a.png --size 1X1` the expected values are plainly `a.png` and 1, so two more expectations close that gap.

For `IsRenderCommand`, the test shows that `--render` in second place after `/s` does not select the mode. It does not show that the whole word must match. A prefix comparison in either direction would still pass, so I add `--rendered` and `--rend` as first words and expect false for both.

I considered a separate table for the new bad inputs, but the existing one already gives every case a fresh `RenderCommand` and error string and compares the full message. New rows there cost one line each. Short comments say why 4294967297 is chosen, since the number looks arbitrary otherwise.

I have stayed with inputs whose outcome follows from the declared field types, the documented limits and the messages already pinned. An empty value, or a step of 0, is a choice the parser makes that these checks do not settle, so I leave both out. The parser probably handles all the new cases correctly already, and the suite still has to be run to confirm it.

@@ -42,7 +42,9 @@
   // 16, so the defaults checked below also prove that a parse resets the switches it isn't given.
   // The capital X shows that either case separates the sides.
   ASSERT_TRUE(ParseRenderCommand(Split("--render a.png --size 1X1"), c, error)) << error;
+  EXPECT_EQ(c.file, "a.png");
   EXPECT_EQ(c.width, 1);
+  EXPECT_EQ(c.height, 1);
   EXPECT_EQ(c.tick, 0u);
   EXPECT_EQ(c.seed, 0u);
   EXPECT_EQ(c.frames, 1);
@@ -57,13 +59,31 @@
       {"--render out.bmp", "--size WxH is required"},
       {"--render out.bmp --size 0x10", "bad size '0x10': expected WxH, each side 1 to 16384"},
       {"--render out.bmp --size 16385x10", "bad size '16385x10': expected WxH, each side 1 to 16384"},
+      // The height has the same limits as the width.
+      {"--render out.bmp --size 10x0", "bad size '10x0': expected WxH, each side 1 to 16384"},
+      {"--render out.bmp --size 10x16385", "bad size '10x16385': expected WxH, each side 1 to 16384"},
+      {"--render out.bmp --size 10x-5", "bad size '10x-5': expected WxH, each side 1 to 16384"},
+      // No width, and no separator.
+      {"--render out.bmp --size x10", "bad size 'x10': expected WxH, each side 1 to 16384"},
+      {"--render out.bmp --size 640", "bad size '640': expected WxH, each side 1 to 16384"},
+      // 4294967297 is 2^32 + 1: cut to 32 bits it would pass as a side of 1.
+      {"--render out.bmp --size 4294967297x1", "bad size '4294967297x1': expected WxH, each side 1 to 16384"},
+      {"--render out.bmp --size 1x4294967297", "bad size '1x4294967297': expected WxH, each side 1 to 16384"},
       {"--render out.bmp --size 10x", "bad size '10x': expected WxH, each side 1 to 16384"},
       {"--render out.bmp --size -5x5", "bad size '-5x5': expected WxH, each side 1 to 16384"},
       {"--render out.bmp --size 10x10x", "bad size '10x10x': expected WxH, each side 1 to 16384"},
       {"--render out.bmp --size 99999999999x1", "bad size '99999999999x1': expected WxH, each side 1 to 16384"},
       {"--render out.bmp --size 64x64 --frames 0", "bad value '0' for --frames"},
       {"--render out.bmp --size 64x64 --tick 4294967296", "bad value '4294967296' for --tick"},
+      {"--render out.bmp --size 64x64 --seed 4294967296", "bad value '4294967296' for --seed"},
+      {"--render out.bmp --size 64x64 --step 4294967296", "bad value '4294967296' for --step"},
+      // Cut to 32 bits this would be 1, a valid count; 4294967296 would be 0, which is refused anyway.
+      {"--render out.bmp --size 64x64 --frames 4294967297", "bad value '4294967297' for --frames"},
+      // Digits only: no sign before them and nothing after them.
       {"--render out.bmp --size 64x64 --seed +1", "bad value '+1' for --seed"},
+      {"--render out.bmp --size 64x64 --tick -1", "bad value '-1' for --tick"},
+      {"--render out.bmp --size 64x64 --frames -1", "bad value '-1' for --frames"},
+      {"--render out.bmp --size 64x64 --seed 7x", "bad value '7x' for --seed"},
       {"--render out.bmp --size 64x64 --step", "--step needs a value"},
       {"--render out.bmp --size 64x64 --fast 1", "unknown option --fast"},
       // Control characters in an argument keep the message on one line.
@@ -80,9 +100,26 @@
   }
 }
 
+// 16384 is the largest side allowed; the rejection table above tries the next one up, 16385, as
+// the width and as the height. The other side is 1 here, so swapped sides would show.
+TEST(RenderCommandTest, AcceptsTheLargestSideAsWidthAndAsHeight) {
+  RenderCommand c;
+  std::string error;
+  ASSERT_TRUE(ParseRenderCommand(Split("--render out.bmp --size 16384x1"), c, error)) << error;
+  EXPECT_EQ(c.width, 16384);
+  EXPECT_EQ(c.height, 1);
+
+  ASSERT_TRUE(ParseRenderCommand(Split("--render out.bmp --size 1x16384"), c, error)) << error;
+  EXPECT_EQ(c.width, 1);
+  EXPECT_EQ(c.height, 16384);
+}
+
 TEST(RenderCommandTest, OnlyAFirstRenderSwitchSelectsTheMode) {
   EXPECT_TRUE(IsRenderCommand({"--render", "x"}));
   EXPECT_FALSE(IsRenderCommand({"/s", "--render"}));
+  // The whole word has to match, not just its beginning.
+  EXPECT_FALSE(IsRenderCommand({"--rendered", "x"}));
+  EXPECT_FALSE(IsRenderCommand({"--rend", "x"}));
   // With no arguments there is no first word to compare, and the answer must still be false.
   EXPECT_FALSE(IsRenderCommand({}));
 }
